Software can pause a DMA channel through its CTL register, but bit 29 of PEER8, the matching position on the stream-thread side, is stored and has no effect: packets keep flowing. Please make the model honour it as a pause of the peer. A paused transmit channel should hold its descriptors. A paused receive channel should take no new packets, yet still deliver those already queued. Once the pause is lifted and the channel runs, a peer that was refused must hear that it can send again. Teardown must still complete during a pause.

PEER8 carries an enable in bit 31, a teardown request in bit 30 and a forced flag in bit 28, the same positions CTL uses. CTL also has a pause in bit 29, and `running` tests it through `kCtlPause`. For PEER8, `running` looks only at `kPeerEnable` and, on a receive channel, at the teardown request, so a pause requested on the peer side changes nothing. Firmware that uses the peer's pause to quiet the stream would see the model carry on as if it had never asked.

Take a transmit channel with CTL at 0x80000000 and PEER8 written as 0xA0000000, which is enable plus bit 29. Today `running` returns true, exactly as it does for 0x80000000, and the channel goes on sending. With the new check it returns false for that value, so the descriptors stay on the submission ring. Writing 0x80000000 back makes it return true again.

The simplest approach would be to treat the new bit exactly like `kCtlPause` in both directions. I don't want that for receive, because a pause on the peer's side concerns what enters the stream thread and not what the channel does with packets it already holds. If `running` also returned false there, software could not stop the source and let the queue drain, and the bit would only duplicate CTL. So the check in `running` applies to `Direction::Tx` only, and for receive the pause takes effect in `queue`.

In `queue`, a paused peer is refused the same way as a full queue: `senderRefused` is set and the function returns false. Senders already have to cope with that result, and a transmit channel paired with the receive channel simply keeps its descriptor. For example, with three packets queued and PEER8 at 0xA0000000, a fourth packet is accepted today because the queue has room. With the change it is refused, while the three queued ones still go out through `stepRx`.

The harder part is telling the refused sender. Until now a refusal meant the queue was full, so the next packet popped was the right moment to call `roomAgain`. During a pause that call would be misleading, since the sender would try again and be refused again. `roomAgainFor` therefore returns early while the peer is paused and leaves `senderRefused` set. The notice is then still owed when the pause ends, and by that time the queue may be empty, so no later pop would deliver it.

Calling `roomAgain` straight from the PEER8 write looks tempting, but the channel windows are leaf windows, which must not run device work at once, and `StreamPeer` documents that the call comes from the engine's step. So `stepRx` gives the notice once the channel is running and its queue is not full, before it checks whether the queue is empty. If the peer sends from inside that call, the new packet can be handled in the same step. `mayProgress` also has to count an owed notice as work, otherwise the engine would stay idle with an empty queue. This relies on a PEER8 write prompting the engine to look for work again, which it probably does, as a changed enable bit needs the same; a test should confirm it.

Teardown keeps its priority: `stepRx` handles a request before it looks at `running`, and `mayProgress` still checks it first. If a receive channel is torn down while its peer is paused, the refused sender is told only once the channel runs again without the pause, which is sensible because nothing it sent would be delivered before then. Without bit 29 set, a refusal still comes only from a full queue, and the next pop still reports the room.

Tests should cover a transmit channel that holds its descriptor with bit 29 set and sends it once the bit is cleared. On receive, they should check that queued packets complete during the pause, that a new one is refused, and that `roomAgain` arrives after the pause and not before, including when the queue has already drained. A teardown requested during a pause should still clear the enable bits and post its message.

@@ -19,6 +19,16 @@
                                 DmaEngine::kRxChannels << 18;
 constexpr std::uint32_t kCap3 = DmaEngine::kFlows | DmaEngine::kTxHighCapacity << 14 |
                                 DmaEngine::kTxUltraHighCapacity << 23;
+
+// PEER8's pause, at the place CTL has its own: it stops packets at the stream thread. A
+// transmit channel then has nowhere to send; a receive channel's thread takes no packet, while
+// the channel goes on with those already queued.
+constexpr std::uint32_t kPeerPause = 1u << 29;
+
+bool peerPaused(const std::array<std::uint32_t, 16>& peer)
+{
+    return (peer[DmaEngine::kPeerRtEnable] & kPeerPause) != 0;
+}
 
 }  // namespace
 
@@ -325,8 +335,11 @@
     return requested && (c.control & kCtlEnable) != 0;
 }
 
+// The peer's pause holds a transmit channel only: a receive channel drains its queue under it.
 bool DmaEngine::running(Direction d, const Channel& c)
 {
+    if (d == Direction::Tx && peerPaused(c.peer))
+        return false;
     return (c.control & kCtlEnable) != 0 && (c.peer[kPeerRtEnable] & kPeerEnable) != 0 &&
            (c.control & kCtlPause) == 0 && !teardownRequested(d, c);
 }
@@ -376,16 +389,20 @@
 }
 
 // Whether a step could move anything now: a teardown to finish, a running transmit channel
-// with a descriptor on its ring, a running receive channel with a packet waiting. What else a
-// step looks at only holds a channel back, and what releases it tells the engine.
+// with a descriptor on its ring, a running receive channel with a packet waiting or with a
+// sender to tell that its peer's pause is over. What else a step looks at only holds a channel
+// back, and what releases it tells the engine.
 bool DmaEngine::mayProgress() const
 {
     for (unsigned n : runnableTx_)
         if (teardownRequested(Direction::Tx, tx_[n]) || ra_.occupied(n))
             return true;
-    for (unsigned n : runnableRx_)
-        if (teardownRequested(Direction::Rx, rx_[n]) || !rx_[n].queued.empty())
+    for (unsigned n : runnableRx_) {
+        const Channel& c = rx_[n];
+        if (teardownRequested(Direction::Rx, c) || !c.queued.empty() ||
+            (c.senderRefused && !peerPaused(c.peer)))
             return true;
+    }
     return false;
 }
 
@@ -458,7 +475,13 @@
     Channel& c = rx_[n];
     if (teardownRequested(Direction::Rx, c))
         return finishTeardown(Direction::Rx, n);
-    if (!running(Direction::Rx, c) || c.queued.empty())
+    if (!running(Direction::Rx, c))
+        return false;
+    // Refused with room in the queue: by the peer's pause. Once that is over the sender hears
+    // of it here, as a register write must not run the peer's work; it may send at once.
+    if (c.senderRefused && !c.queued.full())
+        roomAgainFor(n);
+    if (c.queued.empty())
         return false;
     const QueuedPacket& packet = c.queued.front();
     const Flow& flow = flows_[flowFor(n, packet)];
@@ -547,7 +570,7 @@
 bool DmaEngine::queue(unsigned rxChannel, const StreamPacket& packet)
 {
     Channel& c = rx_[rxChannel];
-    if (c.queued.full()) {
+    if (c.queued.full() || peerPaused(c.peer)) {
         c.senderRefused = true;
         return false;
     }
@@ -559,7 +582,9 @@
 void DmaEngine::roomAgainFor(unsigned rxChannel)
 {
     Channel& c = rx_[rxChannel];
-    if (!c.senderRefused)
+    // Under the peer's pause the sender would only be refused again: it stays marked, and a
+    // step tells it after the pause.
+    if (!c.senderRefused || peerPaused(c.peer))
         return;
     c.senderRefused = false;
     for (const auto& [source, channel] : peerRoutes_)
